The background fill in BlobDiameter queues background pixels one at a time. It then tests a full 3 × 3 window around each queue entry, so most pixels are tested about nine times and the queue grows to at least the size of the background. Focusing repeats this measurement on frame after frame, and most of the rectangle is usually plain sky in long horizontal stretches. Please make the fill take advantage of those stretches, so that it needs far fewer brightness tests and queue entries. Star area, diameter and the marked background pixels must stay exactly as they are.

The cost of the fill sits in its inner loops. Each entry of `m_queue` is the row-major index of one pixel, and for each entry `fill` divides by `w` to recover `cx` and `cy`, clips a 3 × 3 window and tests its pixels against `kVisited` and `limit`. A pixel in the middle of the sky has nine entries whose windows contain it, so it is tested nine times although the first test already settles it.

The queue has the same problem in memory. Nothing is taken out of it during a fill, because `next` only moves forward, so at the end it holds the seeds plus one index for each pixel that `fill` marks. The class keeps its scratch buffers between calls, so the allocation is not repeated for a rectangle size already seen, but the writing and the reading back are repeated on each frame.

Sky around a star is mostly long horizontal stretches at or below the limit. The natural unit of work is therefore a run, meaning neighbouring pixels in one row, stored as the indices of its first and last pixel. The union of the 3 × 3 windows of all pixels in a run is simply three row segments, each one pixel longer than the run at both ends. Scanning those segments reaches exactly the pixels that the individual windows reach.

I put the scan into a helper, `claimRuns`, which walks one such segment. When it meets an open pixel, it follows the run to the left and to the right, marks the whole of it with `kVisited` and queues it once. Following the run past the segment is safe for the result, because horizontal neighbours are also 8-connected, so the present fill reaches the same pixels a few steps later. Both methods compute the same closure, and the order in which they visit it does not affect which pixels end up marked.

Walking left and right needs a guarantee that it stops inside the row. `markBorderAndSeed` already provides it, since it sets the first and last column and the first and last row to `kVisited` before anything is filled. An open pixel is therefore always an interior pixel, so `begin - 1` and `end + 1` are valid indices in the same row. This makes the border a sentinel that the fill depends on, and that dependency deserves a comment where the border is marked.

The clipping in `fill` changes for the same reason. Queued runs lie between column 1 and column `w - 2`, so widening a segment by one pixel reaches the border column at most and needs no clamp. For the rows I clamp to 1 and `h - 2` instead of 0 and `h - 1`, because a border row is entirely visited and scanning it can find nothing.

The seeds need the most care. At present the inner ring is queued without a brightness test, so even a bright ring pixel has its neighbourhood scanned. Take a 5 × 5 rectangle whose inner ring is 1.0 and whose centre is 0.1, with a limit of 0.5. The present code marks the centre through the bright seeds and leaves 8 pixels. One could argue about that behaviour, but changing it would change measured diameters, which is a separate decision from making the fill cheaper.

So the ring stays untested. Row 1 and row `h - 2` each become one seed run from column 1 to column `w - 2`, and the rows in between contribute a one-pixel run at each side. In the 5 × 5 example the first seed run covers indices 6 to 8, and its segment in the next row covers 10 to 14. `claimRuns` finds index 12 open, marks it and queues it as a run of one pixel. Again 8 pixels remain. Because seeds are not marked when they are queued, the run's own row has to stay among the scanned rows.

A small star shows the saving. Take a 7 × 7 rectangle with 1.0 at the centre, 0.1 elsewhere and a limit of 0.5. The present code queues 20 seeds, marks 24 interior pixels and ends with 44 entries, each with nine tests, so 396 tests in all. The new code queues 8 seed runs and then finds 6 more: one in each of rows 1, 2, 4 and 5, and the two halves of row 3, at indices 22 to 23 and 25 to 26. That is 14 runs or 28 integers, and the centre at index 24 is the only unmarked pixel in both cases.

A fraction above 1 is also in use: one caller passes 50.0 on a 16 × 16 rectangle and expects 0.0. The limit can then exceed `kVisited` itself, so the comparison with `limit` alone would accept visited pixels for ever. `isOpen` keeps the explicit visited test for that reason. With all 196 interior pixels open, the present queue ends at 252 entries, while the new one holds 26 seed runs and 14 found runs, which makes 80 integers.

Fragmented backgrounds are the unfavourable case. Two separate runs in a row have at least one pixel between them that is not open, so a row yields at most one found run per two pixels, rounded up. At two integers per run, that is about one integer per pixel, so noise makes the queue for found runs at most twice as large as it is now.

I considered reading `m_queue` from the back as a stack, which would keep it shorter still. With runs the queue is already small, and reading from the front keeps the loop in its familiar form. A dedicated run struct would be tidier than pairs of integers, but `m_queue` is a `std::vector<int>` member of the class, and two indices per run fit it without touching the declaration. `pushRun` keeps the two halves together at each place that queues something.

One detail in the loop matters for correctness. `claimRuns` appends to the same vector that `fill` is reading, which may reallocate it, so both ends of the run are copied into local values before the scan starts. Small rectangles are fine as well. Below 3 × 3 the function still returns with an empty queue, and at a height or width of exactly 3 the two seed rows or columns coincide, which only repeats a scan.

Tests should pin down equivalence rather than speed. The most useful ones are the bright ring with a dim centre, which must leave 8 pixels, and the single bright centre in 7 × 7, which must leave 1. I would add a dim region that is reachable only through a diagonal step, since the one-pixel widening is easy to lose, and a closed bright wall away from the ring whose inside must stay unmarked. Comparing bit 15 in plane 0 pixel by pixel would catch a run that stops too early better than the diameter does.

@@ -2,7 +2,8 @@
  * Measures a star's size by flood-filling the dim background inward from the edge of a clipped
  * rectangle and counting what the fill leaves behind. loadBrightness fills m_brightness with a 0…1
  * mean over the planes. markBorderAndSeed marks the border as visited and queues the inner ring.
- * fill spreads 8-connected through pixels at or below the limit. MeasureBlobDiameter runs these
+ * fill spreads 8-connected through pixels at or below the limit, one horizontal run of pixels at a
+ * time, so that wide stretches of sky cost a single queue entry pair. MeasureBlobDiameter runs these
  * steps in that order over the shared m_brightness and m_queue buffers, tags every visited pixel
  * in plane 0 and turns the remaining pixel count into a diameter.
  */
@@ -11,6 +12,8 @@
 #include "client/image/star_measurement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::client {
 
@@ -18,6 +21,43 @@
 
 // Brightness is 0…1, so this value marks a pixel as background already visited.
 constexpr double kVisited = 10.0;
+
+// A run is a stretch of neighbouring pixels in one row. It takes two consecutive queue entries: the
+// row-major indices of its first and its last pixel.
+void pushRun(std::vector<int>& queue, int first, int last)
+{
+    queue.push_back(first);
+    queue.push_back(last);
+}
+
+// The visited test keeps a fraction above 1 from queueing pixels again.
+bool isOpen(double brightness, double limit)
+{
+    return brightness != kVisited && brightness <= limit;
+}
+
+// Marks and queues every run of open pixels that touches first…last, a segment of one row. Runs are
+// followed past both ends of the segment; the visited border columns stop them within the row.
+void claimRuns(double* brightness, std::vector<int>& queue, int first, int last, double limit)
+{
+    int i = first;
+    while (i <= last) {
+        if (!isOpen(brightness[i], limit)) {
+            ++i;
+            continue;
+        }
+        int begin = i;
+        while (isOpen(brightness[begin - 1], limit))
+            --begin;
+        int end = i;
+        while (isOpen(brightness[end + 1], limit))
+            ++end;
+        std::fill(brightness + begin, brightness + end + 1, kVisited);
+        pushRun(queue, begin, end);
+        // The pixel at end + 1 has just been found not to be open.
+        i = end + 2;
+    }
+}
 
 } // namespace
 
@@ -47,6 +87,7 @@
 void BlobDiameter::markBorderAndSeed(int w, int h)
 {
     auto index = [w](int x, int y) { return y * w + x; };
+    // The border is also the sentinel of the fill: claimRuns relies on it to stay inside a row.
     for (int x = 0; x < w; ++x) {
         m_brightness[static_cast<std::size_t>(index(x, 0))] = kVisited;
         m_brightness[static_cast<std::size_t>(index(x, h - 1))] = kVisited;
@@ -60,36 +101,32 @@
     // look outside the rectangle.
     if (w < 3 || h < 3)
         return;
-    // Seeds are queued without a brightness test, and the ring's corner pixels go in twice, which
-    // only repeats a neighbourhood scan.
-    for (int y = 1; y <= h - 2; ++y) {
-        m_queue.push_back(index(1, y));
-        m_queue.push_back(index(w - 2, y));
-    }
-    for (int x = 1; x <= w - 2; ++x) {
-        m_queue.push_back(index(x, 1));
-        m_queue.push_back(index(x, h - 2));
+    // Seeds are queued without a brightness test: the ring's top and bottom rows as one run each, the
+    // sides between them as runs of one pixel. At a width or height of 3 opposite sides coincide,
+    // which only repeats a neighbourhood scan.
+    pushRun(m_queue, index(1, 1), index(w - 2, 1));
+    pushRun(m_queue, index(1, h - 2), index(w - 2, h - 2));
+    for (int y = 2; y <= h - 3; ++y) {
+        pushRun(m_queue, index(1, y), index(1, y));
+        pushRun(m_queue, index(w - 2, y), index(w - 2, y));
     }
 }
 
 void BlobDiameter::fill(int w, int h, double limit)
 {
-    // Breadth first: the queue grows at the back while it is read from the front.
-    for (std::size_t next = 0; next < m_queue.size(); ++next) {
-        // Queue entries are row-major indices: with w = 5, index 12 is x = 2, y = 2.
-        const int cx = m_queue[next] % w;
-        const int cy = m_queue[next] / w;
-        // The 3 × 3 window is clipped to the rectangle and includes the center itself, so a seed
-        // at or below the limit gets marked here.
-        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, h - 1); ++y) {
-            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, w - 1); ++x) {
-                double& b = m_brightness[static_cast<std::size_t>(y * w + x)];
-                // The visited test keeps a fraction above 1 from queueing pixels again.
-                if (b != kVisited && b <= limit) {
-                    b = kVisited;
-                    m_queue.push_back(y * w + x);
-                }
-            }
+    // Breadth first: the queue grows at the back while it is read from the front, a run at a time.
+    for (std::size_t next = 0; next < m_queue.size(); next += 2) {
+        // Copied, because claimRuns may reallocate the queue. With w = 5, the run 11…13 is
+        // x = 1…3, y = 2.
+        const int first = m_queue[next];
+        const int last = m_queue[next + 1];
+        const int cy = first / w;
+        // The 3 × 3 windows of the run's pixels add up to three row segments, one pixel longer than
+        // the run at both ends. The run's own row is included, so a seed at or below the limit gets
+        // marked here. Border rows are skipped, because they are visited from the start.
+        for (int y = std::max(cy - 1, 1); y <= std::min(cy + 1, h - 2); ++y) {
+            const int shift = (y - cy) * w;
+            claimRuns(m_brightness.data(), m_queue, first + shift - 1, last + shift + 1, limit);
         }
     }
 }
